The broken-word test hands the layout check one label or text view at a time, directly in the window. Nothing in it covers a faulty label deeper in a screen, beside a sound one, or hidden, although the check is meant to sweep whole screens. A table case whose text fits on one line would also pass without any wrapping. Please cover a nested label that breaks a word next to one that does not, and confirm that the fault goes unreported while the label or its parent is hidden. Also make each table case prove that its text is too wide for one line.

The fixture exists for the check that the screen sweep runs over labels, but the present test only uses that check in its narrowest form. Each pass of the loop adds one view to the window, calls `test::findLayoutFaults(host(), *label)` with that same view as the root, compares the result and removes the view. The root is therefore always the view under suspicion, and the walk down a tree of subviews is never exercised here.

That walk is what a screen depends on. `findLayoutFaults` promises every fault inside the root, counting its visible subviews at any depth. If the check stopped at the root, or looked at hidden views too, this loop would probably still pass. The first mistake would let real faults through, and the second would fail screens over text that nobody can read.

The second weakness is in the table-driven loop. The label's width is the width of `c.room` plus 2 points, and nothing relates that width to `c.text`. Take a case with the text "星期三", the same string as its room and an empty `broken` list. It would pass, because the text fits on one line and no word can break, yet its name could claim that words move to the next line whole. An expectation of no findings only means something when the text has to wrap, or would have to if its view allowed more lines.

I want that premise stated in the loop, as a comparison between the measured width of the whole text and the width the view gets. Counting wrapped lines through the measurer is an alternative, but a view limited to one line never wraps, so the count would need an exception. Comparing widths works for any line limit. `EXPECT_GT` suits this better than an assertion that ends the test, since one badly chosen case should not hide the results of the cases after it. The comment on `room` should state the same rule for whoever adds the next case.

For numbers, assume each Chinese character is one em wide at 16 points, which is probably right for the system font. "星期三" is then 48 points wide, and a room of "星期" gives a width of 34, so the premise holds because 48 is greater than 34. With "星期三" as its own room the width is 50. Today such a case passes silently when it expects no faults; with the comparison it fails, because 48 is not greater than 50.

The tree walk needs a test of its own, because the table describes single views and a nesting field would complicate every row. I build a screen view holding a panel, and the panel holds two labels with the text "星期三": one with room for all of it and one with room for "星期" only. Passing the screen as the root should give exactly one entry, `"星期/三"` in its quotes. The sound sibling matters, because the comparison then also shows that the check does not blame a label that fits.

Visibility is tested on the same tree. Hiding the narrow label must leave no broken word, and so must showing it again and hiding the panel around it. The second case is distinct: the label's own hidden flag is off, so a check that read only that flag would still report it. At the end the panel is shown again and the single finding must return, which rules out the fault having disappeared for some other reason.

Both tests have to filter the findings by `LayoutFault::BrokenWord` and cut each `detail` at its first space. Writing that loop twice would invite the copies to drift apart, so I move it into a `brokenWords` helper on the fixture, where `host()` is available. The filter and the cut stay as they are, so the table's expected strings keep their meaning. The table test then compares the helper's result with `c.broken` directly.

I leave the `subject` and `view` fields of a finding out of the expectations. Checking `view` against the narrow label would be tempting, but how the check fills that field for this kind of fault still has to be confirmed. The quoted break already tells the two labels apart, since the wide one has no break to report. All of this stays within the test code, so the check itself behaves as before.

@@ -17,6 +17,18 @@
 class BrokenWordCheck : public test::UiTest {
 protected:
     BrokenWordCheck() { setTextMeasurer(world(), std::make_shared<PangoTextMeasurer>()); }
+
+    // The broken words that the check finds in root, each as its detail
+    // begins: the word in quotes, with a slash where the line ends.
+    std::vector<std::string> brokenWords(const UIView& root)
+    {
+        std::vector<std::string> broken;
+        for (const auto& finding : test::findLayoutFaults(host(), root)) {
+            if (finding.kind == test::LayoutFault::BrokenWord)
+                broken.push_back(finding.detail.substr(0, finding.detail.find(' ')));
+        }
+        return broken;
+    }
 };
 
 TEST_F(BrokenWordCheck, FindsALabelTooNarrowForAWordAndPassesOneThatWrapsBetweenWords)
@@ -25,7 +37,8 @@
     struct Case {
         const char* name;
         std::string text;
-        // The label's width: room for this text and a little more.
+        // The label's width: room for this text and a little more, but
+        // too little for the whole of `text` on one line.
         std::string room;
         int lines; // 0: as many as it takes
         std::vector<std::string> broken;
@@ -45,6 +58,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CGFloat width = sizeWithFont(c.room, *font).width + 2;
+        // Text that fits on one line would show nothing about wrapping.
+        EXPECT_GT(sizeWithFont(c.text, *font).width, width);
         std::shared_ptr<UIView> label;
         if (c.textView) {
             auto text = std::make_shared<UITextView>(CGRectMake(10, 100, width + 2 * UITextView::kTextPadding, 80));
@@ -60,15 +75,45 @@
             label = plain;
         }
         window().addSubview(label);
-        std::vector<std::string> broken;
-        for (const auto& finding : test::findLayoutFaults(host(), *label)) {
-            if (finding.kind == test::LayoutFault::BrokenWord)
-                broken.push_back(finding.detail.substr(0, finding.detail.find(' ')));
-        }
-        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(brokenWords(*label), c.broken);
         label->removeFromSuperview();
     }
 }
 
+TEST_F(BrokenWordCheck, FindsALabelDeepInAScreenOnlyWhileItShows)
+{
+    auto font = UIFont::systemFontOfSize(16);
+    const std::string text = "星期三";
+    auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 320, 400));
+    auto panel = std::make_shared<UIView>(CGRectMake(10, 10, 300, 300));
+    auto addLabel = [&](const std::string& room, CGFloat y) {
+        auto label = std::make_shared<UILabel>(CGRectMake(10, y, sizeWithFont(room, *font).width + 2, 80));
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        panel->addSubview(label);
+        return label;
+    };
+    addLabel(text, 10);
+    auto narrow = addLabel("星期", 110);
+    screen->addSubview(panel);
+    window().addSubview(screen);
+
+    // The narrow label alone is at fault, not the wide one beside it.
+    const std::vector<std::string> fault { "\"星期/三\"" };
+    EXPECT_EQ(brokenWords(*screen), fault);
+
+    narrow->setHidden(true);
+    EXPECT_TRUE(brokenWords(*screen).empty());
+
+    // Hidden along with the view that holds it.
+    narrow->setHidden(false);
+    panel->setHidden(true);
+    EXPECT_TRUE(brokenWords(*screen).empty());
+
+    panel->setHidden(false);
+    EXPECT_EQ(brokenWords(*screen), fault);
+}
+
 }
 }
